The random mission template that the generator offers does not work as a script. The machine that holds Server skips the draw, the draw yields a fraction instead of a mission number, and the lines that should announce the result test a misspelled variable with an inverted condition. Their Titletext commands are malformed too. We want a template that draws mission 1, 2 or 3 once, on the server, and has every machine running it announce that same mission. Users start from this text, so it should be correct before they add to it. It must still end with exit and an empty line.

The text that randomScriptLines returns is meant to pick one of three missions at random and tell the players which one it is. It is a template: the program puts it into the form's buffer for the user to complete, and does not save it by itself. Nothing in the program runs it, so its mistakes surface only in the game, in a mission that somebody has built on it.

The first fault is in the branch at the top. The condition is `?!(local Server) : goto "zufall"`, so a machine where Server is not local jumps to the draw, while the machine that owns Server falls through to the next line and tries to skip it. With several players that means each client makes its own draw and the server makes none. The label names and the check on Server suggest the opposite intention: one authoritative draw.

The fall-through line has its own mistake. `goto ende` passes a bare word, whereas the line above passes the label as a quoted string. Without quotes, ende is read as a variable that nothing in this text sets, so the jump probably does not happen. Both jumps should name their label in quotes.

The second fault is the draw itself. `_mission = random 3` gives a fractional number, and the lines after `#ende` compare with 1, 2 and 3 exactly. A draw of 1.37 equals none of them. Even with every other mistake repaired, the announcement would practically never match, so the value has to become a whole number before anything tests it.

The third fault is in the three announcements. They test misssion, with three letters s and no underscore, which this script never sets, and they negate the comparison. If I corrected only the name, a draw of 1.37 would satisfy all three negated conditions, and a clean draw of 2 would announce missions 1 and 3 but not 2. The negation has to go together with the misspelling.

The fourth fault is the Titletext command. Each array lacks its closing bracket, and it places _mission between the text and the effect as if Titletext filled in `%1` itself. Titletext expects a finished text followed by the effect, so the number has to go through format first. The line that is commented out with a semicolon has the same defect, and a user who enables it for checking would run straight into it, so I repair that one as well.

For the whole number I subtract `_mission mod 1` and add 1. With 1.37 the script computes 1.37 minus 0.37 plus 1, which is 2, and only the line for mission 2 acts, showing "Mission:2- 2". A draw of 0.2 becomes 1 and a draw of 2.9 becomes 3. In case random ever returns its upper limit, exactly 3 would become 4, so one more line brings anything above 3 back to 3. That costs one line of script and removes the only value that would leave the players without an announcement.

Turning the server check round creates a new need: the other machines now skip the draw, so they must learn the number some other way. Letting each machine draw for itself would be shorter, but players in the same game could then see different missions. I therefore copy the result into a global variable called mission and send it with `publicVariable`. The local _mission stays for the calculation, because a name with a leading underscore belongs to one running script and cannot be shared.

The clients reach `#ende` at once, before the number exists, so the script waits there with `@(mission > 0)`. For that test to be well defined, mission is set to 0 on all machines at the very start. The reset also matters when the script runs a second time, since a client would otherwise announce the previous mission immediately. The old `_mission = 0` becomes pointless, because the next line overwrites it.

Resetting and broadcasting bring a timing question. If a client started the script after the server had already sent the number, its own reset would wipe the value and it would wait for good. The two-second pause `~2` already sits between the draw and the hint, and I keep it there, so the broadcast leaves about two seconds after the server starts. That is enough when all machines start the script together at the beginning of the mission. It does not cover a script that clients start much later, and I accept that limit for a template. The script also still relies on the mission having an object named Server, as it does today.

On the C++ side, the same Titletext form occurs four times, once with _mission and three times with mission. Writing it out each time is how a missing bracket gets copied around, so I build the command in one small helper that takes the text and the variable name. A second helper produces an announcement from its number, which guarantees that the number in the condition and the number in the text agree. I considered generating the lines in a loop from a configurable count, but nothing asks for more than three missions, and a literal list lets a reader see the whole script in order.

The wording of the messages stays: the hint, the "Mission: %1" text and the "Mission:1- %1" pattern are the same, as are both labels. The list still finishes with "exit" and an empty entry, which the program's tests rely on when they check the end of the saved bytes. The function keeps its signature, so callers only receive a longer and different list of lines.

A test should compare the complete list, because almost every mistake here is a single character. It is also worth stating the important properties separately: the condition on Server is not negated, the broadcast comes before `#ende`, the wait comes directly after it, and there is exactly one unnegated comparison for each of 1, 2 and 3. Such a test checks the text only. Whether the game accepts it still has to be confirmed by running the script there, once alone and once with a second machine connected.

@@ -16,13 +16,37 @@
     // form, the functions return fixed text. Nothing is stored or saved here: the operations put
     // the returned list into the buffer and choose the file name. createUnitLine builds one spawn
     // command that places a unit at enemy1 and into its group, so the enemy script relies on the
-    // soldier of that name in mission.sqm.
+    // soldier of that name in mission.sqm. titleTextCommand and announceMissionLine build the
+    // parts of the random script that show a mission number.
     std::string createUnitLine(std::string_view vehicle, std::string_view end)
     {
         std::string line = "\"";
         line += vehicle;
         line += R"(" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"])";
         line += end;
+        return line;
+    }
+
+    // One Titletext command that shows `text` with the value of the script variable `variable` in
+    // place of %1. Titletext takes a finished text and the effect, so "format" has to put the
+    // value into the text first.
+    std::string titleTextCommand(std::string_view text, std::string_view variable)
+    {
+        std::string command = R"(Titletext [format [")";
+        command += text;
+        command += R"(", )";
+        command += variable;
+        command += R"(], "plain down"])";
+        return command;
+    }
+
+    // The line that announces mission `number`. It acts only when that number was drawn, and it
+    // reads the global variable mission, which all machines share.
+    std::string announceMissionLine(int number)
+    {
+        const std::string digits = std::to_string(number);
+        std::string line = "?(mission == " + digits + ") : ";
+        line += titleTextCommand("Mission:" + digits + "- %1", "mission");
         return line;
     }
 
@@ -104,21 +128,38 @@
     return out;
 }
 
+// The script is meant to run on every machine. Only the one where the object Server is local
+// draws the number; publicVariable carries it to the others, which wait for it at #ende. All of
+// them then announce the same mission.
 Lines randomScriptLines()
 {
     return {
-        R"(?!(local Server) : goto "zufall")",
-        "goto ende",
+        // 0 stands for "not drawn yet". It is set on all machines, so that a second run waits for
+        // its own number instead of announcing the previous one.
+        "mission = 0",
+        R"(?(local Server) : goto "zufall")",
+        R"(goto "ende")",
         "#zufall",
-        "_mission = 0",
+        // "random 3" gives a fraction. Rounding it down and adding 1 makes it 1, 2 or 3; the last
+        // of the three lines keeps a draw of exactly 3 within that range.
         "_mission = random 3",
+        "_mission = _mission - (_mission mod 1) + 1",
+        "?(_mission > 3) : _mission = 3",
+        // The pause also gives the other machines time to set mission to 0 before the number
+        // arrives.
         "~2",
         R"(hint "Mission selection...")",
-        R"(;Titletext ["Mission: %1",_mission,"plain down")",
+        // A comment in the script, which the user can enable to check the draw on the server.
+        ";" + titleTextCommand("Mission: %1", "_mission"),
+        // _mission is local to the running script; only a global variable can be shared.
+        "mission = _mission",
+        R"(publicVariable "mission")",
         "#ende",
-        R"(?!(misssion == 1) : Titletext ["Mission:1- %1",_mission,"plain down")",
-        R"(?!(misssion == 2) : Titletext ["Mission:2- %1",_mission,"plain down")",
-        R"(?!(misssion == 3) : Titletext ["Mission:3- %1",_mission,"plain down")",
+        // Passes at once on the server, and on the others when the number has arrived.
+        "@(mission > 0)",
+        announceMissionLine(1),
+        announceMissionLine(2),
+        announceMissionLine(3),
         "exit",
         "",
     };
